Saving a picture writes straight into its final file. If the write fails or the generator is stopped halfway, the previous good picture is gone and a truncated PNG sits under its name.

A save should be all or nothing: the final name holds either the old picture or the complete new one, and a failed first save leaves no file there. Failures should still throw the same "cannot write" error. Saving through a symbolic link should still update the linked file, and existing permissions should be kept. It is fine for a save to replace the file instead of rewriting it.

`Image::Save` creates the parent folder, flushes the surface and hands the final path directly to `cairo_surface_write_to_png`. Cairo opens that path for writing, which empties an existing file before the first byte of the new picture is encoded. From then until the call returns, the only file under that name is incomplete.

When the write does not succeed, the code throws `cannot write` with the path, which is right, but by then the old contents are lost. Nothing cleans up the partial output either. If the process is killed during the call, there is not even an exception, only a short PNG under a name that other code trusts.

This matters because the program reads its own output again. The contact sheet loads resource pictures with `Image::Load`, which is documented to give an empty image for an unreadable file. A truncated resource would therefore probably appear as a blank spot on the sheet instead of an error, some distance from the save that caused it.

Take `Ortak/uygulamaCikisReklamlar/yeniReklam3.png` with a good picture already in place, and suppose the disk fills up while the new one is written. Today the old picture is emptied, some bytes of the new one may land, Cairo returns a failure status and `Save` throws, leaving a broken `yeniReklam3.png`. With the new code, Cairo writes to `yeniReklam3.png.part` in the same folder. The failure status leads to the same exception with the same path in its message, the `.part` file is deleted, and `yeniReklam3.png` still holds the old picture. If there was no picture before, there is none afterwards.

The remedy is to write beside the target and rename once the file is complete. The sibling location is deliberate: a rename within one folder normally stays on one file system, where it replaces the target in a single step. A system temporary folder could be on another file system, and the rename would then fail. I also consider encoding into memory through Cairo's stream function and then writing the bytes out. That catches encoding errors early, but the final write could still stop halfway, so it would need the rename anyway.

I put the temporary name, the rename and the cleanup into a small class, `PartialFile`, in the anonymous namespace. Its destructor deletes the part unless `Finish` succeeded, so the `throw` in `Save` needs no cleanup code of its own. The destructor uses the `std::error_code` overload of `remove`, because it may run while an exception is propagating, and because Cairo may have failed before it created the part at all. `Finish` returns a bool, so a failed rename joins the existing condition in `Save` and produces the same `std::runtime_error` as a failed write.

A rename behaves differently from writing in place when the target is a symbolic link: it would replace the link and leave the linked file stale. `PartialFile` therefore resolves the path with `canonical` first, and the part is created next to the real file. For a path that does not exist yet, `canonical` reports an error and the given path is used unchanged. The folder already exists by then, because `create_directories` runs before the object is built.

Permissions are the other difference. A new file gets the process defaults, whereas writing in place keeps the mode of the old file. `Finish` copies the old permissions onto the part before renaming it. If that copy fails, I let the save continue, since a complete picture with default permissions is better than no picture. The `error` variable is reused for the rename, whose result alone decides the return value.

Some consequences remain, and I accept them. The folder must be writable even when the file already exists, and a read-only picture in a writable folder can now be replaced where opening it would have failed. A killed process can leave a `.part` file behind, but the next save of that picture overwrites it and renames it into place. The suffix comes after `.png`, so a search by extension should not pick it up; how the contact sheet filters its folders still has to be checked. A device path is no longer a sensible target, which should not matter for picture files. I do not force the data to disk before the rename, so a power failure is outside what this promises.

The path overload of the Cairo function can stay. It closes its file before returning and includes a failure to close in its status, so a late write error is seen before `Finish` runs. The surrounding interface also stays as it is: `Save` keeps its signature, and `SaveResource` gains the guarantee simply by calling it.

A test should save one picture over another, load the result and check its size, then confirm that no `.part` file remains. For the failure case, making a directory at the `.part` path forces Cairo's open to fail. An empty directory there would be deleted by the cleanup, which is harmless, and the test should check that the exception is thrown and the old picture still loads. A directory at the final path makes the rename fail instead, and should give the same exception with no part left over. Saving through a link should leave the link in place and update the file behind it, and a changed mode on an existing picture should survive a second save.

@@ -2,18 +2,66 @@
  * Creates, loads, crops and saves pictures by wrapping Cairo surfaces in objects that free them.
  * Each Image owns one surface or none, and a Context draws into an existing Image. Saving
  * resources goes through one shared output root, which has to be set before the first relative
- * path is resolved.
+ * path is resolved. A picture is written beside its final place and renamed once it is complete,
+ * so a failed save leaves the previous file as it was.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets::art {
 
 namespace {
 std::filesystem::path g_output_root;
+
+// A file being written next to its final place. The final file is untouched until Finish succeeds,
+// and a part that is never finished is deleted.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : target_(Resolve(path)), part_(target_) {
+    // The same folder normally means the same file system, where a rename replaces the target in
+    // one step.
+    part_ += ".part";
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (finished_) return;
+    // A destructor must not throw, and the part may never have been created.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return part_; }
+
+  // Moves the complete file to its final place; false means that the old file is still there.
+  bool Finish() {
+    std::error_code error;
+    // Writing in place would keep the permissions of an existing file, so the part takes them over.
+    // A failure here is no reason to lose the picture.
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), error);
+    std::filesystem::rename(part_, target_, error);
+    finished_ = !error;
+    return finished_;
+  }
+
+ private:
+  // A rename would replace a symbolic link itself, so the target is the file behind the link.
+  static std::filesystem::path Resolve(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    // A file that does not exist yet cannot be resolved and keeps the given path.
+    return error ? path : real;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool finished_ = false;
+};
 }
 
 Image::Image(int width, int height) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
@@ -53,7 +101,10 @@
 void Image::Save(const std::filesystem::path& path) const {
   std::filesystem::create_directories(path.parent_path());
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  PartialFile file(path);
+  // Cairo closes the file before it returns, so its status also covers late write errors and only
+  // a complete picture is renamed.
+  if (cairo_surface_write_to_png(surface_, file.path().c_str()) != CAIRO_STATUS_SUCCESS || !file.Finish()) {
     throw std::runtime_error("cannot write " + path.string());
   }
 }
@@ -99,6 +150,7 @@
 // An absolute argument would replace the root, since that is how path's / operator works.
 std::filesystem::path OutputPath(const std::string& relative) { return g_output_root / relative; }
 
+// When saving fails, the resource from an earlier run stays in place and can still be loaded.
 void SaveResource(const Image& image, const std::string& relative) { image.Save(OutputPath(relative)); }
 
 }  // namespace assets::art
